The model table is harder to maintain than it should be. Each row names its store type twice, once for deleting and once for creating, so a row for a new model can delete one store and create another and still compile. The start of the connection, from registering the protocol object to the version inquiry, is also written out twice, once for the models with IR slot reads and once for the K line. State each of these facts once. All seven rows must keep their current values, and each model must send its first reads in today's order.

A row of `table` carries seven values, and two of them, `deleteStore<...>` and `createStore<...>`, must always be instantiated with the same store type. Nothing enforces that. Both are plain `void (*)()` pointers, so a row with `deleteStore<UserDataK1>` next to `createStore<UserDataK3>` compiles without a warning. At run time the old K3 store would then survive the model switch, and `createStore` would call `init()` on it again instead of on a fresh object. The present rows are all consistent, but a new row is most likely written by copying its neighbour and changing the names by hand.

The second duplication is in the two connection templates. `connectWithIRSlotReads` and `connectKLine` start with the same four statements: get the protocol instance, call `registerListener()`, take the queue batch, and call `getVersion()`. They differ only in what follows, which is seven separate reads in one and a single `getStartupReads()` in the other. The order of those four statements matters. The batch has to exist before the first request is queued, because a reply handled in the middle could otherwise put its own requests between the first reads. A rule like that should be written in one place.

For the rows I add a small function template, `makeRow<Store, Editor>`, which takes the code, the device id, the port name index and the connect function. It fills in the delete, create and editor pointers itself. Since `Store` is now a single template argument, the delete and create pointers of a row cannot disagree. The values that really vary from row to row remain visible in the table.

I make `makeRow` `constexpr` on purpose. The table is a namespace-scope constant built from literals, function addresses and device ids. If the device ids are compile-time constants, which they probably are, the table needs no dynamic initialisation today. A `constexpr` builder lets that remain so, and code that reads the table during start-up then does not depend on initialisation order. An ordinary function would leave that to the optimiser.

For the connection I add `connectInOneBatch<Protocol>`, which runs the four shared statements and then calls a function object with the protocol. The two existing templates keep their names and pass a generic lambda holding their own reads. The batch is a local variable of the helper, and the lambda runs before the helper returns, so the batch still covers the version inquiry and all the reads after it. When `queueBatch()` returns null, the read functions are still called, only without a batch held, as now.

I considered a flag that selects between the two read sequences, but the helper would then need `getAllIRCrcAndName()` and `getStartupReads()` in one body, and not every protocol class has both. With a lambda per line of models, each template is instantiated only with classes that offer its calls. Having the helper hand back the batch to its caller would also work, but then every caller has to keep the returned object alive, and that is an easy mistake to make. Passing the reads in avoids it.

The K5 connection does not go through the helper. Its row passes `connectK5` as it stands, because the K5 start-up asks only for the version and lets the answer queue the rest. This is also why `makeRow` takes the connect function as an argument instead of deriving it from a protocol type: it lets the K5 row use the same builder as the others. I also keep R6 and R9 as two rows. They share the store, the editor and the protocol object, but they have different codes, ids and port name indexes.

Take the R9 row as an example. Today it holds "R9", `DeviceIdR9`, 1, `deleteStore<UserData>`, `createStore<UserData>`, `connectWithIRSlotReads<ZavMidiTransmission>` and `createEditor<MainContentComponent>`. The new row is `makeRow<UserData, MainContentComponent>` with "R9", `DeviceIdR9`, 1 and the same connect function, and it produces those same seven values in the same member order. `UserData` is named once instead of twice.

For a connection, take K1. Today `connectKLine<ZavMidiTransmissionK1>` registers the listener, takes the batch, queues the version inquiry and calls `getStartupReads()`. Afterwards the helper does the first three and the lambda does the fourth, in the same order and under the same batch. For J4 the sequence is still version, settings, device state, looper, drum, IR names, all presets and current preset, so the comments above both templates remain correct.

Nothing changes for callers: the window code and the benchmarks go on reading the same `ModelRow` members, and a call such as `findModelRow (DeviceIdR9)->connectProtocol()` queues what it queued before. A useful test would check the code, id and index of all seven rows. For one model of each kind it would also create the store through the row, delete it through the same row, and check that no instance is left. A second test could record the frames queued by `connectProtocol` for J4 and K1 and compare their order.

@@ -41,6 +41,14 @@
     return std::make_unique<Editor>();
 }
 
+// A table row. The store is named once, so a row always deletes the store it creates.
+template <class Store, class Editor>
+constexpr ModelRow makeRow (const char* code, int deviceId, int portNameIndex, void (*connectProtocol)())
+{
+    return { code, deviceId, portNameIndex, deleteStore<Store>, createStore<Store>,
+             connectProtocol, createEditor<Editor> };
+}
+
 // The first reads go out in the order queued: a reply handled while they are being queued (an
 // IR slot's name asking for its download) must not put its own requests between them.
 std::unique_ptr<juce::ZAV_MIDI_IO::ScopedQueueBatch> queueBatch()
@@ -50,32 +58,39 @@
     return nullptr;
 }
 
-// Version, settings, device state, looper, drum, every IR slot's name, all presets, current preset.
-template <class Protocol>
-void connectWithIRSlotReads()
+// Registers the protocol object and queues the version inquiry, then what queueReads asks for,
+// all in one batch.
+template <class Protocol, class QueueReads>
+void connectInOneBatch (QueueReads queueReads)
 {
     auto* protocol = Singleton<Protocol>::GetInstancePtr();
     protocol->registerListener();
     const auto batch = queueBatch();
     protocol->getVersion();
-    protocol->getSystemSet();
-    protocol->getDeviceState();
-    protocol->getLoop();
-    protocol->getDrum();
-    protocol->getAllIRCrcAndName();
-    protocol->getAllPreset();
-    protocol->getCurrentPreset();
+    queueReads (*protocol);
+}
+
+// Version, settings, device state, looper, drum, every IR slot's name, all presets, current preset.
+template <class Protocol>
+void connectWithIRSlotReads()
+{
+    connectInOneBatch<Protocol> ([] (auto& protocol)
+    {
+        protocol.getSystemSet();
+        protocol.getDeviceState();
+        protocol.getLoop();
+        protocol.getDrum();
+        protocol.getAllIRCrcAndName();
+        protocol.getAllPreset();
+        protocol.getCurrentPreset();
+    });
 }
 
 // Version, settings, device state, looper, drum, sticky block, all presets, current preset.
 template <class Protocol>
 void connectKLine()
 {
-    auto* protocol = Singleton<Protocol>::GetInstancePtr();
-    protocol->registerListener();
-    const auto batch = queueBatch();
-    protocol->getVersion();
-    protocol->getStartupReads();
+    connectInOneBatch<Protocol> ([] (auto& protocol) { protocol.getStartupReads(); });
 }
 
 // Only the second-framing version inquiry: its answer chooses the framing and queues the rest.
@@ -95,19 +110,13 @@
 }
 
 const std::array<ModelRow, 7> table { {
-    { "R6", DeviceIdR6, 0, deleteStore<UserData>, createStore<UserData>,
-      connectWithIRSlotReads<ZavMidiTransmission>, createEditor<MainContentComponent> },
-    { "R9", DeviceIdR9, 1, deleteStore<UserData>, createStore<UserData>,
-      connectWithIRSlotReads<ZavMidiTransmission>, createEditor<MainContentComponent> },
-    { "J4", DeviceIdJ4, 2, deleteStore<UserDataJ4>, createStore<UserDataJ4>,
-      connectWithIRSlotReads<ZavMidiTransmissionJ4>, createEditor<MainComponentJ4> },
-    { "J7", DeviceIdJ7, 3, deleteStore<UserDataJ7>, createStore<UserDataJ7>,
-      connectWithIRSlotReads<ZavMidiTransmissionJ7>, createEditor<MainComponentJ7> },
-    { "K1", DeviceIdK1, 4, deleteStore<UserDataK1>, createStore<UserDataK1>,
-      connectKLine<ZavMidiTransmissionK1>, createEditor<MainComponentK1> },
-    { "K3", DeviceIdK3, 5, deleteStore<UserDataK3>, createStore<UserDataK3>,
-      connectKLine<ZavMidiTransmissionK3>, createEditor<MainComponentK3> },
-    { "K5", DeviceIdK5, 6, deleteStore<UserDataK5>, createStore<UserDataK5>, connectK5, createEditor<MainComponentK5> },
+    makeRow<UserData, MainContentComponent> ("R6", DeviceIdR6, 0, connectWithIRSlotReads<ZavMidiTransmission>),
+    makeRow<UserData, MainContentComponent> ("R9", DeviceIdR9, 1, connectWithIRSlotReads<ZavMidiTransmission>),
+    makeRow<UserDataJ4, MainComponentJ4> ("J4", DeviceIdJ4, 2, connectWithIRSlotReads<ZavMidiTransmissionJ4>),
+    makeRow<UserDataJ7, MainComponentJ7> ("J7", DeviceIdJ7, 3, connectWithIRSlotReads<ZavMidiTransmissionJ7>),
+    makeRow<UserDataK1, MainComponentK1> ("K1", DeviceIdK1, 4, connectKLine<ZavMidiTransmissionK1>),
+    makeRow<UserDataK3, MainComponentK3> ("K3", DeviceIdK3, 5, connectKLine<ZavMidiTransmissionK3>),
+    makeRow<UserDataK5, MainComponentK5> ("K5", DeviceIdK5, 6, connectK5),
 } };
 } // namespace
 
